The FORC limit tests do avoidable work in their own loops. Building a torus makes two type-erased calls for every site. The check that weight lies near a switching field goes through the whole field table again for every weighted cell, although part of the test depends only on the cell's row. The loop's points are copied into vectors that grow as they fill. These loops should do less repeated work, so that finer grids or larger tori stay cheap to test. The lattices, tolerances, checks and failure messages must stay as they are.

The work I want to reduce is in the test code itself, not in the dynamics or the estimator that it exercises. It sits in three loops: one over the sites of a torus, one over the cells of the FORC grid, and one over the points of a loop. The simulation probably still dominates the running time, so I expect a modest gain and have not measured one. The aim is that the tests' own overhead grows no faster than it must when someone refines a grid.

The cell loop has the clearest waste. For every cell whose rho is a number of magnitude at least 1e-9, the present code walks all of `fields` and asks whether some h satisfies both `std::fabs(hr + h) <= reach` and `std::fabs(field + h) <= reach`. The first condition depends only on the row, because `hr` is `ReversalFields[k]`, yet it is evaluated again for each weighted cell of that row. The walk also has no early exit: once `near` is true the comparisons are short-circuited, but both loops still run to the end.

I move the row's condition out to the row. Before its columns are scanned, the random fields that switch within `reach` of `hr` go into `rowFields`, and each weighted cell then tests only the second condition against those. `std::any_of` stops at the first match. The result is the same boolean, because an h satisfies both conditions exactly when it is in `rowFields` and satisfies the second one. The vector is declared outside the row loop and cleared for each row, so its storage is reused.

Take a reach of 0.4, the random fields 0.43 and 0.97, and the row at H_r = -0.4. For a weighted cell at H = -0.5, the present code finds distances 0.03 and 0.07 for 0.43, sets `near`, and then still visits 0.97. The new code keeps only 0.43 for this row, since 0.97 is 0.57 away, and accepts the cell after one comparison. For a weighted cell at H = 0.2, the distance to 0.43 is 0.63, so `near` is false and the expectation fails under both versions.

The edge case to protect is a row with no switching field in reach. It would be tempting to skip such a row, but weight found there is precisely what the test should report. With `rowFields` empty, `std::any_of` returns false, so any weighted cell in that row still fails with the same message. For the same reason I do not shorten the column range: every cell is still read, and the NaN and 1e-9 filter stays as it is. `bumps` counts the same cells as before.

`Torus` takes its two callables as `std::function<double(int, int)>`, so each site costs two indirect calls that the compiler can rarely inline. Making them template parameters lets the lambdas inline. Sharing one precomputed map would be the alternative, but it would make the callers clumsier for no benefit. The calls need no change as long as they pass const-callable functions of two ints, which the non-mutable lambdas here are. The `<functional>` include then has no use, while `std::any_of` needs `<algorithm>`.

In the bias-field comparison, the descending and ascending points are converted by two identical loops that push into empty vectors. With limits 6 and -6 and 240 steps the field step is 0.1, so each branch has about 120 points, and a vector that doubles its capacity allocates about eight times on the way. A local `branchPoints` reads the branch once, reserves its size and fills the result with one allocation. I keep `window.Branch` rather than indexing the recorded points directly, because it already owns the rule for where the two branches split.

No new case is needed, since the existing expectations already pin down the behaviour: each weighted cell near a switching field, more than nine such cells, and the centre agreeing with the loop's bias field. What I have to check is that all of them still pass with unchanged tolerances. A timing assertion would only make the tests flaky.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "branchfields.h"
@@ -21,8 +21,9 @@
 constexpr int Smoothing = 3;
 
 // An n x n torus with these exchange constants and random fields, every spin +1.
-std::unique_ptr<TLatticeState> Torus(int n, const std::function<double(int, int)>& exchange,
-                                     const std::function<double(int, int)>& randomField) {
+template <typename ExchangeAt, typename RandomFieldAt>
+std::unique_ptr<TLatticeState> Torus(int n, const ExchangeAt& exchange,
+                                     const RandomFieldAt& randomField) {
     auto state = std::make_unique<TLatticeState>(CapacityForLattice(n + 1));
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
@@ -116,19 +117,27 @@
     // Every cell of weight lies within the smoothing's reach of a switching field.
     const double reach = (Smoothing + 1) * std::max(forc.ReversalStep, forc.FieldStep);
     std::size_t bumps = 0;
+    std::vector<double> rowFields;  // the random fields whose switching is within reach of H_r
     for (std::size_t k = 0; k < forc.Grid.Rows(); ++k) {
+        const double hr = forc.Grid.ReversalFields[k];
+        rowFields.clear();
+        for (const auto& row : fields) {
+            for (const double h : row) {
+                if (std::fabs(hr + h) <= reach) {
+                    rowFields.push_back(h);
+                }
+            }
+        }
+        // A row with none in reach is scanned too: weight there is an error.
         for (std::size_t l = 0; l < forc.Grid.Columns(); ++l) {
             const double rho = forc.Rho[k * forc.Grid.Columns() + l];
             if (std::isnan(rho) || std::fabs(rho) < 1e-9) {
                 continue;
             }
-            const double hr = forc.Grid.ReversalFields[k], field = forc.Grid.Fields[l];
-            bool near = false;
-            for (const auto& row : fields) {
-                for (const double h : row) {
-                    near = near || (std::fabs(hr + h) <= reach && std::fabs(field + h) <= reach);
-                }
-            }
+            const double field = forc.Grid.Fields[l];
+            const bool near =
+                std::any_of(rowFields.begin(), rowFields.end(),
+                            [&](double h) { return std::fabs(field + h) <= reach; });
             EXPECT_TRUE(near) << "rho " << rho << " at H_r " << hr << ", H " << field;
             bumps += near ? 1 : 0;
         }
@@ -161,13 +170,18 @@
     TLoopWindow window(n, "6", "-6", "240");
     TDynamicsRun(*looped, {TDynamics::Relaxed, TStart::Up, TEdges::Periodic, 1, false})
         .RunLoop(window, 0);
-    std::vector<TLoopPoint> down, up;
-    for (const auto& point : window.Branch(TSweepBranch::Descending)) {
-        down.push_back({point.H, point.M});
-    }
-    for (const auto& point : window.Branch(TSweepBranch::Ascending)) {
-        up.push_back({point.H, point.M});
-    }
+    // One branch's recorded points in the form the loop figures take.
+    const auto branchPoints = [&](TSweepBranch branch) {
+        const auto recorded = window.Branch(branch);
+        std::vector<TLoopPoint> points;
+        points.reserve(recorded.size());
+        for (const auto& point : recorded) {
+            points.push_back({point.H, point.M});
+        }
+        return points;
+    };
+    const std::vector<TLoopPoint> down = branchPoints(TSweepBranch::Descending);
+    const std::vector<TLoopPoint> up = branchPoints(TSweepBranch::Ascending);
     const std::optional<double> bias = ComputeLoopFigures(down, up, true).BiasField;
     ASSERT_TRUE(bias);
     EXPECT_LT(*forc.Figures.CentreHu, -0.5);
